The grid tests tap one item, and the item beside it carries no block. They would therefore still pass if the grid also ran a neighbour's block. No test covers a screen that refuses a tap, or an item selected from code, although both must leave the item's block alone.

Please extend the grid tests so that a tap is shown to reach the item it landed on and no other. A refused tap and a selection made from code should run nothing, and tapping should work again once the screen accepts taps. The existing checks stay as they are.

The tap check in GridShowsItemsWithTheDefaultLayoutAndQueuesTaps rests on one counter. The screen holds two items, but only the first has a block, which increments runs. The second is a bare XCollectionViewCellItem. After the tap at {0, 0} the test sees runs at 0, pumps the main loop and sees runs at 1. That pins the queueing well, but it says little about which item the tap belongs to.

Suppose the grid wrongly queued the blocks of both items for a single tap. Under the present lines the second item has nothing to run, so runs still ends at 1 and the test passes. If the second item has its own block and its own counter, the same fault leaves otherRuns at 1 right after the first tap, where the test expects 0. A block on the neighbour is therefore the cheapest way to make the existing tap say something about its target.

One tap on the first item is still not enough, because code that always picked row 0 would satisfy it. I also tap {0, 1} and pump again. With the new lines runs stays at 1 and otherRuns goes from 0 to 1, so each block has run once, for its own tap. This second tap goes after the existing checks on the first tap, so the sequence they describe is unchanged.

The counters show which block ran, but not what the screen was told. XCollectionViewController has a virtual didSelectObject that receives the selected item, and a real screen would override it to react to a tap. GridScreen can override it too, keep the item in a vector and then call the base implementation. The base call matters, because the base didSelectObject is probably what queues the block, and skipping it would break the check that runs reaches 1. After both taps the recorded items must equal s->items, in the same order.

I compare that record only after pumping. I expect didSelectObject to be called during the tap itself, but that is an inference about the controller, and the test has no need to depend on it. The present test already covers the timing that matters to users, namely that the block has not run when the tap returns.

Refusal is the other half. The controller's collectionViewShouldSelectItem answers true, and the grid's declared contract is that a tap asks this question first. GridScreen currently has no way to answer anything else. I could write a second screen class that always refuses, but it would repeat the data source methods and could not show that the same grid accepts taps again later. A selectable flag on GridScreen, true by default, keeps one fixture and lets a test change the answer between taps. I also check on the plain controller that the base answer is true, since the flag's default copies it.

The third route to a selection is selectItem, which is documented to select without asking or telling the delegate. I call it while selectable is still false, because that separates the two entry points best: the tap on {0, 0} is refused and leaves no selection, while selectItem on the same index path leaves exactly one. If selectItem consulted the delegate, the list would be empty and the size check would stop the test. If it told the delegate, then after pumping runs would be 1 or the record would hold an item, and both are expected to be untouched.

A selection made from code also differs from a tap in that it stays. The existing test expects the list of selected items to be empty straight after a tap, whereas here it has one entry until deselectItem is called. I therefore check the size, the row of the single entry, and that the list is empty after deselectItem. I read the row instead of comparing whole index paths, since the fixture already uses ip.row. The scroll position argument is 0 and animated is false, and nothing in the test depends on where the grid scrolls.

The new test ends by setting selectable back to true and tapping once more. Without that step the zeros before it could come from a grid that is not wired to its screen at all, in which case the refusal checks would prove nothing. With it, runs goes from 0 to 1 and the record holds the one item, so the earlier zeros come from the refusal and from selectItem staying silent.

I leave two neighbouring cases out. A tap on an item with neither an action nor a block has no documented outcome beyond doing nothing useful, and a URL action would bring the navigator into a test about the grid. Neither is needed for the question of who receives a tap. Everything the new lines call is declared by the headers that the tests already include, so no include changes, and the frame checks for the second item keep their values because a block has no bearing on its size.

@@ -11,6 +11,10 @@
 // reloading, and the row given by the grid indexes it directly.
 struct GridScreen : XCollectionViewController {
     std::vector<std::shared_ptr<XCollectionViewCellItem>> items;
+    // The answer to every tap: false refuses it.
+    bool selectable = true;
+    // The items the screen was told were selected, oldest first.
+    std::vector<std::shared_ptr<XCollectionViewCellItem>> tapped;
     void viewDidLoad() override {
         XCollectionViewController::viewDidLoad();
         // Registration has to come before the first cell is dequeued, as an unregistered
@@ -21,6 +25,13 @@
     int collectionViewNumberOfItemsInSection(ui::CollectionView&, int) override { return int(items.size()); }
     std::shared_ptr<XCollectionViewCellItem> objectForCollectionView(ui::CollectionView&, ui::IndexPath ip) override {
         return items[std::size_t(ip.row)];
+    }
+    bool collectionViewShouldSelectItem(ui::CollectionView&, ui::IndexPath) override { return selectable; }
+    void didSelectObject(const std::shared_ptr<XCollectionViewCellItem>& item, ui::CollectionView& cv,
+                         ui::IndexPath ip) override {
+        tapped.push_back(item);
+        // The base call keeps the item's own block working.
+        XCollectionViewController::didSelectObject(item, cv, ip);
     }
 };
 }  // namespace
@@ -33,6 +44,8 @@
     // override.
     EXPECT_EQ(plain->collectionView()->numberOfSections(), 1);
     EXPECT_EQ(plain->collectionView()->numberOfItemsInSection(0), 0);
+    // It accepts taps unless a screen says otherwise.
+    EXPECT_TRUE(plain->collectionViewShouldSelectItem(*plain->collectionView(), {0, 0}));
     // A new empty view each time it is asked, whatever the setter was given.
     auto own = std::make_shared<ui::View>();
     plain->setEmptyView(own);
@@ -45,7 +58,10 @@
     int runs = 0;
     auto item = std::make_shared<XCollectionViewCellItem>();
     item->applyActionBlock([&] { ++runs; });
-    s->items = {item, std::make_shared<XCollectionViewCellItem>()};
+    int otherRuns = 0;
+    auto other = std::make_shared<XCollectionViewCellItem>();
+    other->applyActionBlock([&] { ++otherRuns; });
+    s->items = {item, other};
     s->view();
     auto cv = s->collectionView();
     cv->reloadData();
@@ -64,7 +80,51 @@
     EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
     testsupport::pumpIdle();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 0);
+    // A tap on the neighbour runs the neighbour's block and leaves the first one alone.
+    cv->selectItemByTap({0, 1});
+    testsupport::pumpIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(otherRuns, 1);
+    // Both items were tapped once, in row order.
+    EXPECT_EQ(s->tapped, s->items);
     EXPECT_EQ(s->collectionViewReferenceSizeForHeader(*cv, *cv->collectionViewLayout(), 0), (ui::Size{0, 0}));
+}
+
+TEST_F(UiTest, GridRunsNoBlockForARefusedTapOrASelectionFromCode) {
+    auto s = std::make_shared<GridScreen>();
+    int runs = 0;
+    auto item = std::make_shared<XCollectionViewCellItem>();
+    item->applyActionBlock([&] { ++runs; });
+    s->items = {item};
+    s->view();
+    auto cv = s->collectionView();
+    cv->reloadData();
+
+    s->selectable = false;
+    cv->selectItemByTap({0, 0});
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+    testsupport::pumpIdle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(s->tapped.empty());
+
+    // Code selects without asking the screen, which still refuses taps, and without telling it.
+    // The selection stays until code clears it.
+    cv->selectItem({0, 0}, false, 0);
+    ASSERT_EQ(cv->indexPathsForSelectedItems().size(), 1u);
+    EXPECT_EQ(cv->indexPathsForSelectedItems()[0].row, 0);
+    testsupport::pumpIdle();
+    EXPECT_EQ(runs, 0);
+    EXPECT_TRUE(s->tapped.empty());
+    cv->deselectItem({0, 0}, false);
+    EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+
+    // The same grid takes taps again, so the zeros above are not from a grid without a delegate.
+    s->selectable = true;
+    cv->selectItemByTap({0, 0});
+    testsupport::pumpIdle();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(s->tapped, s->items);
 }
 
 TEST_F(UiTest, GridEmptyView) {
